RunCommandLine and CmdAuth each spell out the same parsing: cut the text at its first space, upper-case the word before it, and trim what follows, with a special case when there is no space. The two copies can drift apart, so that a verb and an AUTH mechanism get parsed by different rules. That rule should be stated once, with every reply and parsing result unchanged.

RunCommandLine looks for the first space in the line, upper-cases what stands before it as the verb, and trims what stands after it as the argument. CmdAuth then does the same to its own argument, to get the mechanism and the initial response. Apart from the variable names and the line breaks, the statements are identical, including the conditional that yields an empty std::string_view when find returns npos. The comment that explains the npos case stands only above RunCommandLine, so a reader of CmdAuth has to work it out again.

I want one file-local function, SplitFirstWord, that returns the upper-cased word and the trimmed rest. A private member would need a declaration in the class, although the split uses no session state. Putting it beside TrimBlanks in smtptext would also work, but that widens a shared header for two callers that both live here. An unnamed namespace just above RunCommandLine is enough. A small struct with the fields Word and Rest suits the result, because both callers can unpack it with a structured binding and keep the names they use now: verb and argument in one, mechanism and initial in the other. The code after each split therefore stays as it is.

The word has to be an owned std::string, since upper-casing makes new text, while the rest can remain a view into the text passed in. That is the same lifetime as today: the view refers to the characters behind the parameter of the calling function, not to anything local to the helper. I also turn the conditional into an early return for text without a space. The present code relies on substr(0, npos) taking the whole text, and passing the whole text directly says the same thing more plainly.

For the line "mail FROM:<a@b>", the present code finds the space at index 4 and gets the verb "MAIL" and the argument "FROM:<a@b>"; the helper returns the same pair. For "auth login", RunCommandLine gets "AUTH" and "login" either way. CmdAuth then finds no space in "login", so the mechanism is "LOGIN" and the initial response is empty, both now and through the early return. "DATA " has a space with nothing after it, so the rest is empty after trimming. The comment about that case is still true, and I keep it at RunCommandLine, while the general description of the split moves to the helper.

Only a space separates the word from the rest. A tab directly after the verb does not split the line today, and it must not start to do so. A test through the session should pin down a lower-case verb, a verb with only trailing spaces, AUTH with a mechanism alone, and AUTH with several spaces before the initial response. Each should draw the same reply before and after, because this is purely a restructuring.

@@ -22,14 +22,29 @@
     {"STARTTLS", &TSMTPSO::CmdNotOffered}, {"TURN", &TSMTPSO::CmdNotOffered},
 };
 
-// Splits at the first blank: "mail FROM:<a@b>" gives the verb "MAIL" and the argument
-// "FROM:<a@b>". Without a blank, find returns npos and substr takes the whole line as the verb.
+namespace {
+
+// A command line, or the argument of AUTH, split at its first space.
+struct TFirstWordSplit {
+    std::string Word;       // upper-cased
+    std::string_view Rest;  // trimmed; a view into the text that was split
+};
+
+// "mail FROM:<a@b>" gives "MAIL" and "FROM:<a@b>". Text without a space is all word, and the rest
+// is then empty.
+TFirstWordSplit SplitFirstWord(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return {UpperAscii(text), std::string_view()};
+    }
+    return {UpperAscii(text.substr(0, blank)), TrimBlanks(text.substr(blank + 1))};
+}
+
+}  // namespace
+
 // Trailing blanks alone leave an empty argument, so "DATA " still passes CmdData's check.
 void TSMTPSO::RunCommandLine(std::string_view line) {
-    const size_t blank = line.find(' ');
-    const std::string verb = UpperAscii(line.substr(0, blank));
-    const std::string_view argument =
-        blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank + 1));
+    const auto [verb, argument] = SplitFirstWord(line);
     for (const TCommandEntry& entry : kCommandTable) {
         if (entry.Verb == verb) {
             (this->*entry.Handler)(argument);
@@ -78,11 +93,7 @@
         Reply(503, "AUTH not allowed during a mail transaction");
         return;
     }
-    const size_t blank = argument.find(' ');
-    const std::string mechanism = UpperAscii(argument.substr(0, blank));
-    const std::string_view initial = blank == std::string_view::npos
-                                         ? std::string_view()
-                                         : TrimBlanks(argument.substr(blank + 1));
+    const auto [mechanism, initial] = SplitFirstWord(argument);
     if (mechanism == "PLAIN") {
         if (initial.empty()) {
             AuthStage = TAuthStage::PlainResponse;
